The pickup tests leave parts of the level loader's behaviour unproven. Every pickup point starts shown, so a loader that never shows one would still pass. Re-enabling the loader is checked only through the drop-off point, and a level number outside the lists is checked on the drop-off points and one route target. No test carries a number chosen in one scene into a gameplay scene loaded afterwards, which is how the game uses it. Please cover these cases, including a second visit with a different level, and keep the existing checks.

The `Pickups` fixture places three pickup points, three drop-off points and three sets of drop-off characters, all of them shown. That start suits the hiding half of the loader's job, because an object that ends up hidden must have been hidden by the loader. It does nothing for the showing half. `EXPECT_TRUE(pickUps[2]->activeSelf())` is already true before the loader runs, so the test named for showing the level's pickup cannot detect a loader that forgets to show it.

Two other tests check less than their names promise. `RunsAgainEachTimeItIsEnabled` looks at `dropOffs[1]` and `route->target2` after the second enable, but not at the pickup, the characters or the other two targets. The test for a number outside the lists says that nothing changes, yet it reads only the drop-off points and `target1`. A loader that refreshed a single target on re-enabling, or that still touched the characters for a bad number, would pass both.

The largest gap is between the two halves of the file. The manager is tested across scene loads, and the loader is tested with a manager that `build` creates on the spot. The purpose of the manager is to bring the chosen number to a loader in a scene loaded later, and nothing runs that path. It matters most on a second visit, when the old loader and its objects have gone and a new loader must read a new number.

To load the gameplay objects as a scene, I need to create them from a scene builder. At present the creation is tied to `build`: the route is made directly, and the lists are filled in the setup lambda given to `spawn`. I therefore move the placing into a fixture function, `placeGameplay`, and let both `build` and a scene builder call it. The two paths then cannot drift apart in what they place.

The simplest alternative is to call the whole of `build` from the scene builder. That is wrong here, because `build` also creates a manager and sets its number, while this case needs the number to arrive from the earlier scene. It would also open staging inside the staging that the runtime already does for a builder. Staging is probably safe to nest, but a test should not depend on that when it can avoid it. So `placeGameplay` neither begins nor ends staging; `build` does so around the call, and a comment states that it must run staged.

The order of hooks stays safe. While staging is on, created objects get no hooks, so `MapPoint` and the three lists are complete before the loader is enabled. With `build`, the work is done when `endStaging` returns, and with a scene it is done when `loadSceneNow` returns. None of the loader's checks therefore needs a frame after the loader appears, which also keeps the route line's own update out of the picture. The route is now created inside the staged part too, but it still comes before the loader and still has its line renderer.

For the showing half I add a fixture flag, `pickUpsShown`, which is true by default, so the existing tests keep their starting state. A new case clears it before calling `build(1)`. With the present fixture, `pickUps[1]` starts shown and reads as shown whether or not the loader acts. With the flag cleared it starts hidden, so it reads as shown only if the loader shows it. The same case expects entries 0 and 2 to stay hidden, which catches a loader that shows the whole list.

The full result for one entry consists of six checks: the pickup shown, the drop-off and characters hidden, and three route targets. I put them in one helper, `expectInUse`, because four tests now need them. The test for level 2 calls the helper with 2 and so keeps the same six checks that it spells out today. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` names the entry being checked.

In the re-enable test, the number goes from 0 to 1 while the loader is off. Today only `dropOffs[1]` and `target2` are read after the loader is back on. I now check in between as well: entry 0 must still be in use and `dropOffs[1]` still shown, because the loader reads the number when it is enabled and not when the number changes. After the second enable, all six checks run for entry 1. I leave open what becomes of entry 0 after that, since the loader's contract does not promise to restore it.

For a number outside the lists, 3 with three entries, I extend the loop to the characters and check that `target2` and `target3` are unset along with `target1`. Each list has three entries, so no lookup at index 3 can succeed, and the wider expectation follows from the same refusal that the logged line already reports. I do not add a case for a negative number, because the wording of its log line still has to be checked.

The scene case visits the chooser and then the gameplay scene twice, with 1 and then 2. On the first visit entry 1 must be in use and `dropOffs[0]` still shown. On the second visit entry 2 must be in use, and `dropOffs[1]` must be shown again, because the scene has made new objects. `LevelLoader::Instance` must be the new loader each time. The second chooser load makes a copy of the manager, so a frame runs there to let the copy remove itself before the number is set.

That second visit has one consequence for the fixture. The three vectors hold plain pointers, and after a reload the first visit's pointers refer to freed objects. If `placeGameplay` only appended, index 2 would still mean an object from the first visit. It therefore clears the vectors before it creates anything, which also makes the names start again at 0. `route` and `loader` are simply overwritten, so every later check reads the objects of the scene that is loaded.

@@ -46,31 +46,51 @@
 }
 
 // Three levels' worth of pickup points, drop-off points and drop-off characters, all
-// shown at first so that the loader's hiding is visible.
+// shown at first so that the loader's hiding is visible. A test about the showing clears
+// pickUpsShown before it builds, and the pickup points then start hidden.
 class Pickups : public GameTest {
  protected:
   void build(int levelNo) {
     rt.createObject("GameManager")->addComponent<GameManager>();
     GameManager::instance->LevelNo = levelNo;
+    // Staging holds the hooks back, so the route and the lists are filled before the loader's hook
+    // reads them. The hook has done its work when staging ends, and the tests check without
+    // running a frame.
+    rt.beginStaging();
+    placeGameplay();
+    rt.endStaging();
+  }
+  // The gameplay scene's objects. Call it while staging, as build does and as a scene builder is.
+  void placeGameplay() {
+    // A scene entered again makes new objects, and the pointers to the old ones are dead.
+    for (auto* list : {&pickUps, &dropOffs, &characters}) list->clear();
     route = rt.createObject("Route")->addComponent<MapeLine1>();
     route->gameObject().addComponent<engine::render::LineRenderer>();
-    // spawn runs this setup while staging, so the route and the lists are filled before the
-    // loader's hook reads them. The hook has done its work when spawn returns, and the tests check
-    // without running a frame.
-    loader = spawn<LevelLoader>("LevelLoader", [&](LevelLoader& l) {
-      l.MapPoint = route;
-      for (int i = 0; i < 3; ++i) {
-        l.PickUp.push_back(add(pickUps, "PickUp"));
-        l.DropOff.push_back(add(dropOffs, "DropOff"));
-        l.DroopCharacters.push_back(add(characters, "Characters"));
-      }
-    });
+    loader = rt.createObject("LevelLoader")->addComponent<LevelLoader>();
+    loader->MapPoint = route;
+    for (int i = 0; i < 3; ++i) {
+      loader->PickUp.push_back(add(pickUps, "PickUp"));
+      pickUps[i]->setActive(pickUpsShown);
+      loader->DropOff.push_back(add(dropOffs, "DropOff"));
+      loader->DroopCharacters.push_back(add(characters, "Characters"));
+    }
   }
   engine::GameObject* add(std::vector<engine::GameObject*>& list, const char* name) {
     // The size before the push is the new entry's index, which gives PickUp0, PickUp1 and PickUp2.
     list.push_back(rt.createObject(name + std::to_string(list.size())));
     return list.back();
   }
+  // All that the loader does with one level's entry: shows, hides and hands to the route line.
+  void expectInUse(int level) {
+    SCOPED_TRACE("entry " + std::to_string(level));
+    EXPECT_TRUE(pickUps[level]->activeSelf());
+    EXPECT_FALSE(dropOffs[level]->activeSelf());
+    EXPECT_FALSE(characters[level]->activeSelf());
+    EXPECT_EQ(route->target1.get(), pickUps[level]);
+    EXPECT_EQ(route->target2.get(), dropOffs[level]);
+    EXPECT_EQ(route->target3.get(), characters[level]);
+  }
+  bool pickUpsShown = true;
   LevelLoader* loader = nullptr;
   MapeLine1* route = nullptr;
   std::vector<engine::GameObject*> pickUps, dropOffs, characters;
@@ -80,27 +100,34 @@
   // Level 2 is the last valid index of the three-entry lists.
   build(2);
   EXPECT_EQ(LevelLoader::Instance.get(), loader);
-  EXPECT_TRUE(pickUps[2]->activeSelf());
-  EXPECT_FALSE(dropOffs[2]->activeSelf());
-  EXPECT_FALSE(characters[2]->activeSelf());
+  expectInUse(2);
   // other levels' entries stay as the scene author placed them
   for (int i : {0, 1}) {
     EXPECT_TRUE(pickUps[i]->activeSelf());
     EXPECT_TRUE(dropOffs[i]->activeSelf());
     EXPECT_TRUE(characters[i]->activeSelf());
   }
-  EXPECT_EQ(route->target1.get(), pickUps[2]);
-  EXPECT_EQ(route->target2.get(), dropOffs[2]);
-  EXPECT_EQ(route->target3.get(), characters[2]);
+}
+
+TEST_F(Pickups, ShowsAPickupPointThatTheScenePlacesHidden) {
+  pickUpsShown = false;
+  build(1);
+  expectInUse(1);
+  for (int i : {0, 2}) EXPECT_FALSE(pickUps[i]->activeSelf());
 }
 
 TEST_F(Pickups, ALevelNumberOutsideTheListsIsLoggedAndChangesNothing) {
   // With three entries the valid numbers are 0 to 2, so 3 is the first one outside.
   build(3);
   EXPECT_TRUE(engine::log::contains("outside a list of 3"));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(dropOffs[i]->activeSelf());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(dropOffs[i]->activeSelf());
+    EXPECT_TRUE(characters[i]->activeSelf());
+  }
   // The route line must stay unset as well, not just the visibility of the objects.
   EXPECT_FALSE(route->target1.isSet());
+  EXPECT_FALSE(route->target2.isSet());
+  EXPECT_FALSE(route->target3.isSet());
 }
 
 TEST_F(Pickups, RunsAgainEachTimeItIsEnabled) {
@@ -109,9 +136,27 @@
   // The number changes while the loader is off; enabling it again makes it read 1 and move on from
   // entry 0 to entry 1.
   GameManager::instance->LevelNo = 1;
+  // Until then entry 0 stays in use and entry 1 as placed.
+  expectInUse(0);
+  EXPECT_TRUE(dropOffs[1]->activeSelf());
   loader->setEnabled(true);
-  EXPECT_FALSE(dropOffs[1]->activeSelf());
-  EXPECT_EQ(route->target2.get(), dropOffs[1]);
+  expectInUse(1);
+}
+
+TEST_F(Pickups, AGameplaySceneUsesTheNumberCarriedIntoItOnEachVisit) {
+  rt.addSceneBuilder("Chooser", [](engine::Runtime& r) { r.createObject("GameManager")->addComponent<GameManager>(); });
+  rt.addSceneBuilder("Gameplay", [this](engine::Runtime&) { placeGameplay(); });
+  for (int levelNo : {1, 2}) {
+    ASSERT_TRUE(rt.loadSceneNow("Chooser"));
+    // The second visit makes a copy of the manager; the frame gives it time to remove itself.
+    rt.frame(1.0 / 60);
+    GameManager::instance->LevelNo = levelNo;
+    ASSERT_TRUE(rt.loadSceneNow("Gameplay"));
+    EXPECT_EQ(LevelLoader::Instance.get(), loader);
+    expectInUse(levelNo);
+    // The objects are new on each visit, so the entry used on the first is as placed again.
+    EXPECT_TRUE(dropOffs[levelNo - 1]->activeSelf());
+  }
 }
 
 }  // namespace
